The X11 embedding tests attach the editor to one host window per case. Hosts commonly destroy that window on close and create another on reopen. Cover this sequence too: after detach and destruction of the first window, the editor should embed in the second at the newly given position.

The comment at the top promises that the editor goes back to the root on detach, also over several rounds. The VST 3 case that does such rounds starts with a single `HostWindow host`, so its rounds return to a window that still exists. A host that closes and reopens its editor usually destroys the old X window and passes a new id. An editor that kept using the first window's id or its old position could pass rounds on one window and still fail there.

I add a separate case rather than create a new host in each round of an existing loop. The loop checks repeated use of one window, which is worth keeping as it is. There is also a trap in a per-round host: each `HostWindow` has its own connection, and once the first connection closes, the X server may hand the same resource ids to the next one. The supposedly new window could then have the old id and the case would prove little. So I create `second` while `first` is still alive, which guarantees different ids. Holding `first` in a `std::unique_ptr` lets me destroy it at a chosen point.

The order matters. The editor has to be detached and the queue settled before `first.reset()`, because X destroys the children along with their parent, and an editor still inside the first window would lose its native window. I read `nativeOf(editor)` again after the second attach, so the case does not require the native window id to stay the same. Size does not matter for this sequence, so I compare only the parent and the top-left corner.

With the first attach at (10, 20) and the second at (30, 40), the new case expects the parent to be `second.window` and the corner to be (30, 40). A corner of (10, 20) would reveal a stale position, and a parent equal to the root would reveal that the second attach did not embed. Today neither mistake has a check that involves a destroyed first window. `attach` is declared to place the editor in whatever parent window it is given, so the case should pass without any change to the editor. The comment at the top should mention the new sequence as well.

@@ -1,6 +1,7 @@
 // The editor inside a host's X window on a real X server: its native window
 // becomes the host window's child at the given place with its physical size,
-// goes back to the root on detach (also over several rounds), doubles with a
+// goes back to the root on detach (also over several rounds), enters a new
+// host window after the first one is destroyed, doubles with a
 // scale factor of 2, takes clicks that the next idle delivers, and hides an
 // open menu on detach. Every test skips when there is no DISPLAY; scripts/
 // test.sh runs this program under xvfb-run.
@@ -110,6 +111,27 @@
     EXPECT_NE(tree.find("1 child"), std::string::npos) << tree;
     EXPECT_NE(tree.find(child), std::string::npos) << tree;
     EXPECT_NE(tree.find(std::to_string(w) + "x" + std::to_string(h) + "+10+20"), std::string::npos) << tree;
+    editor.detach();
+}
+
+TEST_F(X11Embedding, ANewHostWindowTakesTheEditorAfterTheFirstIsDestroyed) {
+    SKIP_WITHOUT_DISPLAY();
+    auto first = std::make_unique<HostWindow>();
+    // Made while the first still exists, so that the two window ids differ.
+    HostWindow second;
+    CCorvexSuiteGUI editor(&plugin);
+    editor.attach(first->handle(), 10, 20);
+    settle(editor);
+    ASSERT_EQ(first->parentOf(nativeOf(editor)), first->window);
+    editor.detach();
+    settle(editor);
+    first.reset();
+
+    editor.attach(second.handle(), 30, 40);
+    settle(editor);
+    const xcb_window_t native = nativeOf(editor);
+    ASSERT_EQ(second.parentOf(native), second.window);
+    EXPECT_EQ(second.geometryOf(native).topLeft(), QPoint(30, 40));
     editor.detach();
 }
 
